A long sweep whose results are redirected to a file says nothing on the terminal until it ends, so nobody can tell whether it is a tenth done or nearly finished. Show how far it has got on the terminal: the share of the input dealt with when the input is a regular file of known size, and the number of lines worked on. Sweeps that finish within a second should stay silent. So should any sweep whose stderr is not a terminal, whose results do not go to a regular file, or whose input is typed. Results, messages and exit statuses must not change.

During a sweep, runSweep writes results to `out` and touches `err` only when something goes wrong: the base scenario cannot be loaded, the sweep file cannot be opened, the results cannot be written, or the input cannot be read. With stdout redirected to a file, the terminal therefore stays empty from start to finish. The user has to inspect the growing result file and compare it with the input by hand to estimate how much is left.

The information is already at hand. The reading loop sees every line, including the ones the shard leaves out and the blank ones, and the pool's work function is called with each submitted line. What is missing is something that adds these up and shows the sum now and then.

The simplest place to count would be the reading loop, but it would mislead. The pool accepts up to kWindowPerJob lines per worker, so with 16 jobs the window is 1024 lines. A sweep of 800 slow scenarios could be read completely in the first instant, subject to the pool's byte limit, and a counter in the loop would then stand at its final value while almost all the work was still ahead. The same goes for the position of the file descriptor, which probably runs even further ahead because LineReader reads through a buffer.

So I count a submitted line when sweepLine has returned for it, inside the work function. That code runs on the worker threads, so the totals and the drawing need a mutex. One short lock per line is probably negligible next to a run. When progress is not wanted, the counting function returns before it locks anything or reads the clock, so piped and in-process uses pay only for a test of a bool.

Lines that the loop skips must count towards the share as well, or a sweep with shard 2/4 would end at about 25%. They add their bytes but not to the number of lines worked on. For an input of equal lines, that shard ends at 100% with a quarter of the line count, which is what it really worked on.

The share is computed in bytes, since the number of lines is unknown until the input has been read. The total comes from fstat, less the current offset, because standard input may be a regular file that an earlier command has partly consumed. I take it before the LineReader is constructed, so that no buffering can disturb the offset. A pipe has no size, and some special files report a size of 0; in both cases only the line count appears.

Each line counts as its text plus one byte for the line end. A line that is too long arrives with empty text, so I count kMaxSweepLineBytes + 1 for it, which is 65537 and the least such a line can be. The share may then run low, which is better than ignoring the line altogether. A last line without a line end counts one byte too many, and a file may grow while it is read, so the percentage is capped at 100.

Where to show it matters more than how. Callers pass their own streams to runSweep, and tests probably compare what lands in them, so progress requires that `out` is std::cout and `err` is std::cerr. Stderr must also be a terminal, so a log file never collects carriage returns. I also require stdout to be a regular file: if results go to the terminal, or through a pipe into a program that prints there, a line that keeps rewriting itself would be mixed up with them. An input typed at a terminal is excluded too, because the drawing would land on the line being typed.

A new command-line option would be the other way to control this, but options are declared and parsed elsewhere, and with conditions this narrow there is little left to switch off. The messages here go through SPHERION_TR, whose translations also live in other files. I therefore keep the display to the program's name and numbers, which need no translation and read the same in either language.

Take a file of 40,000 lines, each 99 characters plus the line end, so 4,000,000 bytes, swept with stdout redirected to a file. When 18,000 lines are worked on, the present code shows nothing. With the change, a redraw at that moment writes `spherion-batch: 45% (18000)`, since 1,800,000 of 4,000,000 bytes are dealt with. With the same lines arriving through a pipe, it writes `spherion-batch: 18000`.

The first drawing waits one second from the start, and later ones are at least 250 ms apart, so a short sweep leaves the terminal untouched and a fast one does not flood it. Drawing happens only when a line is dealt with, so the display stands still while every worker is busy with a long run. A timer thread could redraw in between, but it would only add the lines dealt with since the last drawing.

Both totals only grow, so each text is at least as long as the one before it and a carriage return is enough to overwrite the old one. At the end the line is blanked with spaces, 27 of them in the first example, and the cursor goes back to the start. This happens right after pool.finish(), before any message about a failed write or read, so those messages start on a clean line with the text they have today.

Lifetime needs some care. The progress object is declared before the pool, so it outlives the workers that call it. If the output fails, finish() may return while a worker is still inside sweepLine, and that worker could draw again after the line was cleared. Ending the display therefore sets a flag under the same mutex, and later calls still count but no longer draw. Once the pool has finished, the exit status still depends only on the pool's summary and the reader's error.

A test should run a sweep with string streams and check that `err` stays empty and the results are as before. A test with a pseudo-terminal as stderr and a regular file as stdout could use enough work to pass one second, then check that the share never decreases, that it stays at or below 100, and that the line is blanked at the end. A sharded run belongs there too, because forgetting the skipped lines is the likeliest mistake. Whether the tool's entry point passes std::cerr itself still has to be checked, though the comparison with std::cout suggests that it does.

@@ -6,13 +6,18 @@
 #include "scenario_request.h"
 #include "system_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace spherion::batch {
@@ -24,6 +29,10 @@
 // Lines between reading and writing, per worker: enough to keep every worker busy while a
 // long run holds up the output, few enough to keep memory small.
 constexpr std::size_t kWindowPerJob = 64;
+
+// A sweep shorter than the delay shows no progress; a longer one redraws it at most this often.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 std::string dumpJson(const Json& value)
 {
@@ -54,6 +63,90 @@
     message += std::string(": ") + std::strerror(error);
   return message;
 }
+
+// Progress is for someone at a terminal while the results go to a file: anywhere else it would
+// mix with the results, with what is being typed, or with a log.
+bool progressWanted(int inputFd, const std::ostream& out, const std::ostream& err)
+{
+  struct stat results{};
+  return &out == &std::cout && &err == &std::cerr && ::isatty(STDERR_FILENO) != 0 &&
+         ::isatty(inputFd) == 0 && ::fstat(STDOUT_FILENO, &results) == 0 &&
+         S_ISREG(results.st_mode);
+}
+
+// The bytes from the descriptor's position to the end of its file; 0 when it has no known size.
+std::uint64_t bytesAhead(int fd)
+{
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  const auto at = ::lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// How far a sweep is, on one terminal line that is written over: the share of the input dealt
+// with, where its size is known, and the number of lines worked on. It has no words, so there
+// is nothing to translate. The workers and the reading thread share it.
+class SweepProgress {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  SweepProgress(std::ostream& err, bool shown, std::uint64_t inputBytes)
+      : err_(err), shown_(shown), inputBytes_(inputBytes), nextDraw_(Clock::now() + kProgressDelay)
+  {
+  }
+
+  void workedOn(const InputLine& line) { advance(line, 1); }
+  void skipped(const InputLine& line) { advance(line, 0); }
+
+  // Blanks the line; a worker still busy after a failed output draws no more.
+  void end()
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    if (width_ > 0)
+      err_ << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+  }
+
+private:
+  void advance(const InputLine& line, unsigned worked)
+  {
+    if (!shown_)
+      return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A line that is too long comes without its text: it counts as the least it can be.
+    passedBytes_ += (line.tooLong ? kMaxSweepLineBytes : line.text.size()) + 1;
+    worked_ += worked;
+    const auto now = Clock::now();
+    if (ended_ || now < nextDraw_)
+      return;
+    draw();
+    nextDraw_ = now + kProgressInterval;
+  }
+
+  // Both numbers only grow, so the new text always covers the one before.
+  void draw()
+  {
+    std::string text = "spherion-batch: ";
+    if (inputBytes_ > 0) {
+      const auto percent = std::min<std::uint64_t>(100, passedBytes_ * 100 / inputBytes_);
+      text += std::to_string(percent) + "% (" + std::to_string(worked_) + ")";
+    } else {
+      text += std::to_string(worked_);
+    }
+    width_ = text.size();
+    err_ << '\r' + text << std::flush;
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  const std::uint64_t inputBytes_;
+  std::mutex mutex_; // guards everything below, and err_ while the pool works
+  Clock::time_point nextDraw_;
+  std::uint64_t passedBytes_ = 0, worked_ = 0;
+  std::size_t width_ = 0;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -107,6 +200,8 @@
   const unsigned jobs =
       args.options.jobs > 0 ? args.options.jobs : std::max(1u, std::thread::hardware_concurrency());
   const Shard shard = args.options.shard;
+  // Before the reader, which moves the descriptor's position; and it outlives the pool.
+  SweepProgress progress(err, progressWanted(fd, out, err), bytesAhead(fd));
   LineReader reader(fd, kMaxSweepLineBytes);
   // The tool's own standard output is written around the C library's buffer, which would
   // cut lines at its size: an interrupted sweep leaves whole lines only.
@@ -117,17 +212,24 @@
     out.flush();
   OrderedPool pool(
       jobs, kWindowPerJob * jobs, kSweepBytesInFlight, sweepWorkBound,
-      [&](const InputLine& line) { return sweepLine(line, base.scenario, args); },
+      [&](const InputLine& line) {
+        LineResult result = sweepLine(line, base.scenario, args);
+        progress.workedOn(line);
+        return result;
+      },
       toStdout ? directOut : out);
   InputLine line;
   while (reader.next(line)) {
-    if (!shard.takes(line.number) || (!line.tooLong && blank(line.text)))
+    if (!shard.takes(line.number) || (!line.tooLong && blank(line.text))) {
+      progress.skipped(line);
       continue;
+    }
     if (!pool.submit(std::move(line)))
       break;
     line = InputLine{};
   }
   const OrderedPool::Summary summary = pool.finish();
+  progress.end();
   if (!fromStdin)
     ::close(fd);
 
